Preset names copied into a short host buffer are cut at a byte limit, so a name with accented or other non-ASCII UTF-8 characters can end in half a character and show as garbage. A shortened name should end on a whole character.

Preset::copyName passes name_, nameLength_ and the caller's limit straight to copyTextLimited, which copies at most limit - 1 bytes and then a zero. It counts bytes and knows nothing of the encoding. Preset names are probably UTF-8, so when the limit falls inside a multi-byte character, the host receives a lead byte without its continuation bytes. The VST adapter answers program name requests through copyName with a fixed kProgramNameLimit, so a long name can run into this.

I choose the cut inside copyName, before the call, and hand copyTextLimited a length that already fits. Changing copyTextLimited itself would affect other host texts whose encoding I would first have to check. The returned length has to remain nameLength_, because it tells the caller how long the whole name is, including when it did not fit. The cut is computed under nameLock_, since it reads the characters that rename can replace.

The first byte left out decides the matter: if it is a continuation byte, the cut moves back to the lead byte, by at most three bytes because a UTF-8 character has at most four. If no byte of 0xC0 or above is found there, the text is not UTF-8 at that point and the cut stays at the byte limit, as it is now. ASCII names therefore come out as before. A limit of 0 needs its own branch, because limit - 1 would wrap around; copyTextLimited still writes nothing in that case.

Take "Café", which is five bytes with é as C3 A9, and a limit of 5. Today the buffer gets "Caf" followed by a lone C3; with the change it gets "Caf", and both return 5. With a limit of 6 the whole name fits and is copied in full. A test should pin down those two limits, a three- or four-byte character cut at each of its inner positions, an ASCII name cut at limit - 1, and a stray continuation byte after ASCII text.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Returns how many bytes of a UTF-8 text to keep so that at most limit are kept and no character
+// is split. Where the text is not UTF-8 at the cut, it is cut at limit.
+size_t wholeCharacterLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte left out. While it is a continuation byte, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // Returns a zero-terminated heap copy, which the caller frees with std::free; running out of
 // memory is fatal.
 char* copyText(std::string_view text)
@@ -79,8 +93,10 @@
 size_t Preset::copyName(char* buffer, size_t limit) const
 {
     std::lock_guard<FastMutex> guard(nameLock_);
+    // One byte of limit is for the zero; with a limit of 0 nothing is written at all.
+    size_t kept = limit > 0 ? wholeCharacterLength(name_, nameLength_, limit - 1) : 0;
+    copyTextLimited(name_, kept, buffer, limit);
     // The returned length is the whole name's, which can exceed what fit in buffer.
-    copyTextLimited(name_, nameLength_, buffer, limit);
     return nameLength_;
 }
 
